The kxfwpack tests try option limits only from the refused side: a nine-byte version text, word counts 4095 and 65536, and seed 4294967296. If the program wrongly refused a limit value itself, no test would notice. We want the shortest and longest version text, the smallest and largest word count, and the smallest and largest seed each shown to pack a file, and both version texts shown to be stored. Each of these cases should run on files of its own, a test image that cannot be written should fail the test, and one wrongly written output should not fail later usage cases.

The comment above the table of usage errors says how the limits are tested today: they are tried one step outside. "V1.234567" has 9 bytes where 8 are allowed, 4095 and 65536 enclose the word range, and 4294967296 is one above the largest seed. Every one of those runs is expected to end with exit status 2. That pins the refused side of each limit and says nothing about the accepted side.

The gap matters because the usual mistake at a limit is a comparison that is off by one. Suppose the check on the word count refused 65535 as well as 65536. The usage case for 65536 would still see exit status 2 and the expected text, so it would pass. The only version text that the tests pack and read back is "V7.25", which has 5 bytes and lies well inside the range. A program that refused its own documented limits would therefore pass this file.

The values to try follow from the comment. The word range enclosed by 4095 and 65536 runs from 4096 to 65535, and the largest seed is 4294967295. That is the largest unsigned 32-bit number, so the smallest seed is 0. The longest version text has 8 bytes, for which "V1.23456" serves, since it is the refused text without its last digit. The shortest useful text is one byte, "V". The usage messages in the table probably state the same ranges, and I have to check the six values against them.

For each limit I expect exit status 0 and an output file. For the two version texts I also run --check on the packed file, as the existing version test does for "V7.25". The closing quote belongs to the expected text. With "V1.23456" the check output must therefore contain version "V1.23456", and a stored text cut to 7 bytes would not match. With "V" it must contain version "V", so padding shown after the letter would be caught too.

For the word counts and seeds I do not read the file back. The existing checks show what --check reports about a version, but I know of no check that pins what it reports about words or seeds. Guessing a format would make the test depend on output that nothing here establishes. Exit status 0 together with an existing file is enough to show that the value is accepted, and that is the question being asked.

One alternative is to pass the limits through PackCase, whose extra member already carries additional arguments. That would need little code, but the test that uses it is named for images that reach the unit, and a null errHas demands a silent stderr. I do not want to claim silence for unusual word counts or seeds. PackCase also has no place for the version that is read back. A small case type of its own, LimitCase, states the purpose better.

Another alternative is a loop over the values inside one test. All the runs would then write to the same output path, and an output left by an earlier value could make a later check for the file pass falsely. It would also depend on how the program treats an existing output, which these tests do not settle. With parameterised cases, each value starts in an empty directory and a failure carries the name of the limit.

A fourth test body needs the same preparation as the present three. KxfwpackImage, the version test and the usage test each create a QTemporaryDir, build the two paths and write the image through a temporary std::ofstream. Copying that once more would be the wrong direction. I put it into a fixture named Kxfwpack, which holds the directory and the paths image and out, and has WriteImage for the bytes. Because the fixture takes the suite name that the two plain tests already use, those tests keep their full names.

The present preparation also has a weakness that the limit cases would inherit. The result of writing the image is never examined. If the disk were full, kxfwpack would receive a short or missing file, and the failure would appear as an unexpected exit status. WriteImage closes the stream and then asserts that it is good, so such a failure names the image path instead. Closing the stream also keeps the existing guarantee that all the bytes are in the file before the program opens it.

KxfwpackImage has to combine the fixture with its parameter, so it derives from Kxfwpack and from WithParamInterface instead of TestWithParam. Its checks stay as they are, and only the source of the paths changes. The output is now called fw.FWR in every test, the name that the version test already packs to and checks. The path is passed explicitly, so I do not expect the name to affect the result.

Both parameterised suites need the same conversion from a description to a valid test name. Today that is a lambda tied to PackCase. I turn it into the function object CaseName with a templated call operator, which works for any case type that has a what member. For "last group" the lambda gives last_group, and the function object gives the same, because the replacement rule is the same. For "longest version" it gives longest_version.

The usage table stays a loop. Its rows probably refer to image and out by name, so I give the fixture members exactly those names and the type QString, which the local variables have today. One flaw of the loop is admitted in its own comment: a file written by one case makes the later ones fail too, so only the first failure is useful. I keep the check that no file exists and remove the path right after it. If the second case wrongly wrote a file, the third would then start without it and could still pass on its own.

The two sides now complement each other. With --words 65536 the usage case still expects exit status 2 and no output, as before. With --words 65535 the present tests do nothing, while the new case expects exit status 0 and a file. The same pair exists for "V1.234567" and "V1.23456", and for the seeds 4294967296 and 4294967295. An off-by-one mistake in either direction at these upper limits then fails a case.

Two details need care. An assertion inside WriteImage ends only that function, so the test body continues after a failed write. That is acceptable, because the failure is already recorded and the later checks can only add information. A failed assertion in SetUp, on the other hand, keeps the body from running at all, so an invalid temporary directory never leads to a run with empty paths. The opening comment of the file and the comment about the limits also have to mention the accepted values, or they would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // kxfwpack as a program: an image with bytes that would never reach the unit is refused unless
-// forced, and its own version is apart from the firmware's version text.
+// forced, its own version is apart from the firmware's version text, and its options accept their
+// limit values.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -52,6 +53,43 @@
     return image;
 }
 
+// Gives each test a fresh directory, so an output file found at the end can only come from that
+// test.
+class Kxfwpack : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        image = dir.filePath(QStringLiteral("fw.bin"));
+        out = dir.filePath(QStringLiteral("fw.FWR"));
+    }
+
+    void WriteImage(int lost) const {
+        const std::vector<char> bytes = Image(lost);
+        std::ofstream file(image.toStdString(), std::ios::binary);
+        file.write(bytes.data(), static_cast<long>(bytes.size()));
+        // Closed here, so all the bytes are in the file before kxfwpack opens it.
+        file.close();
+        ASSERT_TRUE(file.good()) << image.toStdString();
+    }
+
+    QTemporaryDir dir;
+    QString image;
+    QString out;
+};
+
+// Names a test after its case; only letters, digits and underscores are allowed there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tp) const {
+        std::string name = tp.param.what;
+        // The cast matters because isalnum is undefined for negative char values.
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+        return name;
+    }
+};
+
 struct PackCase {
     const char* what;
     int lost;
@@ -64,21 +102,11 @@
 
 void PrintTo(const PackCase& c, std::ostream* os) { *os << c.what; }
 
-class KxfwpackImage : public ::testing::TestWithParam<PackCase> {};
+class KxfwpackImage : public Kxfwpack, public ::testing::WithParamInterface<PackCase> {};
 
 TEST_P(KxfwpackImage, PacksOnlyWhatReachesTheUnitUnlessForced) {
-    // A fresh directory for each case, so an output file found at the end can only come from this
-    // run.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string image = dir.path().toStdString() + "/fw.bin";
-    const std::string out = dir.path().toStdString() + "/VozIRID.FWR";
-    const std::vector<char> bytes = Image(GetParam().lost);
-    // The temporary stream closes at the end of the statement, so all the bytes are in the file
-    // before kxfwpack opens it.
-    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    const PackRun run = RunPack(
-        GetParam().extra + QStringList{QString::fromStdString(image), QString::fromStdString(out)});
+    WriteImage(GetParam().lost);
+    const PackRun run = RunPack(GetParam().extra + QStringList{image, out});
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.err;
     // A null errHas demands complete silence, so an unexpected warning on an accepted image fails
     // the case too.
@@ -87,7 +115,7 @@
     } else {
         EXPECT_NE(run.err.find(GetParam().errHas), std::string::npos) << run.err;
     }
-    EXPECT_EQ(fs::exists(out), GetParam().written);
+    EXPECT_EQ(fs::exists(out.toStdString()), GetParam().written);
 }
 
 // The bad bytes sit in the first and last of the 1024 groups: 3 ends group 0, and 4095 = 4 * 1023
@@ -100,16 +128,9 @@
                       PackCase{"last group", 4095, {}, 2, "byte 4095 is 0x40", false},
                       PackCase{"forced", 4095, {"--force"}, 0, "warning: byte 4095", true},
                       PackCase{"third byte is firmware", 2, {}, 0, nullptr, true}),
-    [](const ::testing::TestParamInfo<PackCase>& tp) {
-        std::string name = tp.param.what;
-        // The cast matters because isalnum is undefined for negative char values.
-        std::replace_if(
-            name.begin(), name.end(),
-            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
-        return name;
-    });
-
-TEST(Kxfwpack, ProgramVersionIsApartFromTheFirmwaresVersionText) {
+    CaseName());
+
+TEST_F(Kxfwpack, ProgramVersionIsApartFromTheFirmwaresVersionText) {
     for (const char* option : {"-V", "--program-version"}) {
         const PackRun run = RunPack({option});
         EXPECT_EQ(run.exitCode, 0) << option;
@@ -121,36 +142,58 @@
         EXPECT_GT(run.out.size(), std::string("kxfwpack \n").size()) << run.out;
     }
     // --version still names the version text packed into the file.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::string image = dir.path().toStdString() + "/fw.bin";
-    const std::string out = dir.path().toStdString() + "/fw.FWR";
-    const std::vector<char> bytes = Image(-1);
-    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
-    ASSERT_EQ(
-        RunPack({"--version", "V7.25", QString::fromStdString(image), QString::fromStdString(out)})
-            .exitCode,
-        0);
+    WriteImage(-1);
+    ASSERT_EQ(RunPack({"--version", "V7.25", image, out}).exitCode, 0);
     // Reads the version back from the packed file, which shows it was stored and not merely
     // accepted.
-    const PackRun check = RunPack({"--check", QString::fromStdString(out)});
+    const PackRun check = RunPack({"--check", out});
     EXPECT_EQ(check.exitCode, 0) << check.err;
     EXPECT_NE(check.out.find("version \"V7.25\""), std::string::npos) << check.out;
 }
 
+struct LimitCase {
+    const char* what;
+    const char* option;
+    const char* value;
+    const char* checkHas;  // nullptr: the packed file is not read back
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+class KxfwpackLimit : public Kxfwpack, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(KxfwpackLimit, IsItselfAccepted) {
+    const LimitCase& c = GetParam();
+    WriteImage(-1);
+    const PackRun run = RunPack({c.option, c.value, image, out});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(fs::exists(out.toStdString()));
+    if (c.checkHas == nullptr) return;
+    const PackRun check = RunPack({"--check", out});
+    EXPECT_EQ(check.exitCode, 0) << check.err;
+    EXPECT_NE(check.out.find(c.checkHas), std::string::npos) << check.out;
+}
+
+// "V1.23456" has the 8 bytes that are allowed at most. The closing quote in checkHas shows that
+// the text was stored at its exact length.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, KxfwpackLimit,
+    ::testing::Values(LimitCase{"shortest version", "--version", "V", "version \"V\""},
+                      LimitCase{"longest version", "--version", "V1.23456", "version \"V1.23456\""},
+                      LimitCase{"fewest words", "--words", "4096", nullptr},
+                      LimitCase{"most words", "--words", "65535", nullptr},
+                      LimitCase{"smallest seed", "--seed", "0", nullptr},
+                      LimitCase{"largest seed", "--seed", "4294967295", nullptr}),
+    CaseName());
+
 // Every usage error is one line naming the fault and the help, with exit status 2, and
 // writes nothing.
-TEST(Kxfwpack, UsageErrorsAreOneLine) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString image = dir.filePath(QStringLiteral("fw.bin"));
-    const QString out = dir.filePath(QStringLiteral("out.FWR"));
+TEST_F(Kxfwpack, UsageErrorsAreOneLine) {
     // A valid image, so that a refusal can come only from the arguments.
-    const std::vector<char> bytes = Image(-1);
-    std::ofstream(image.toStdString(), std::ios::binary)
-        .write(bytes.data(), static_cast<long>(bytes.size()));
-    // Limits are tried one step outside: "V1.234567" has 9 bytes where 8 are allowed, 4095 and
-    // 65536 enclose the word range, and 4294967296 is one above the largest seed.
+    WriteImage(-1);
+    // KxfwpackLimit tries the limits themselves. Here they are tried one step outside:
+    // "V1.234567" has 9 bytes where 8 are allowed, 4095 and 65536 enclose the word range, and
+    // 4294967296 is one above the largest seed.
     const struct {
         QStringList args;
         const char* error;
@@ -179,9 +222,10 @@
         // Compares the whole of stderr, so a second line or a missing hint fails as well.
         EXPECT_EQ(run.err, std::string("kxfwpack: ") + c.error + " (try kxfwpack --help)\n");
         EXPECT_EQ(run.out, "");
-        // All cases share this path, so a file written by one would make the later ones fail too;
-        // the first failure is the one to look at.
         EXPECT_FALSE(fs::exists(out.toStdString()));
+        // All cases share this path, so a file written by one is removed before it can make the
+        // later ones fail too.
+        fs::remove(out.toStdString());
     }
     // The help itself still goes to stdout in full.
     const PackRun help = RunPack({"--help"});
